The transfer report printed after the transfers are built gives the number of transfers and the bytes they take, but nothing about how they were computed. Someone tuning emitter ranges or translucent depth cannot tell how many transfers use the point formula, the sight area or a mix of both, how many were held at the 0.8 limit, or how many reach a translucent receiver from behind. In verbose runs, please have the report add these counts with their share of the transfers built. The ordinary report lines and the computed transfers must stay as they are.

DumpTransfersMemoryUsage prints three lines: the number of transfers, the bytes of the indices and the bytes of the data. Those figures answer how much was stored, but not which part of the formula produced it. The transfer code takes several different paths, and once a value has been stored nothing records the path it took. The count therefore has to be made while the transfer is computed.

Two decisions in that code matter for tuning. The first is the limit: when transfer * e->area exceeds 0.8, the transfer is cut to 0.8f / e->area. The second is the mix by distance, where pw weights the point formula and sw weights the sight area. Neither decision leaves a trace outside the calculation today. I keep the result of the limit test in a bool and copy sw into a variable that starts at 0, so both are still known once the transfer has been stored. The arithmetic itself does not change.

I classify by the weight and not by whether the close-range branch was entered. A weight of 0 means the point formula alone, a weight of 1 means the sight area alone, and anything between is a mix. This follows what actually went into the sum. An emitter whose centre lies below the receiver's horizon has its point part set to 0, but it is still placed by its distance weight, which keeps the three groups simple. Each stored transfer falls into exactly one of them, so their sum is the number of transfers the builders stored.

The limit needs one extra condition. If the sight area has the full weight, the point value is multiplied by 0, so whether it was cut makes no difference to the result. I therefore count a transfer as limited only when sightweight is below 1. The transfers from behind are simpler, because the back argument already says which viewpoint is in use. Both of these counts overlap the three groups, so their percentages are not meant to add up with the others.

Take the values the comments already use: an emitter of area 100 and a point transfer of 0.02. The product is 2, so the transfer is cut to 0.008, and today nothing later shows that this happened. If the emitter lies outside its close range, the new code adds one to point and one to limited. With emitter_range 100 and a distance of 75, both weights are a half, so the transfer counts as blended, and also as limited if its point value was cut. At a distance of 40 the sight area counts alone, so only sight goes up, even if the point value was cut first.

The place of the counting matters as much as the classification. Candidates that give no positive light leave the calculation early, and counting them would make the shares disagree with the transfer total. I count after both the plain and the coloured storage branches, where only a stored transfer arrives. That also avoids writing the same code once per branch. A coloured transfer counts once although it stores three values, which matches the way transfers are counted elsewhere in the report.

The receivers are handed out to several threads, so counting straight into a shared object would need the lock for each transfer. Each thread already has its own Receiver, so the counts go there and keep growing over all the receivers of that thread. They join the shared counts at the end, under the lock that already protects g_total_transfer. RunTransferBuilders clears the shared counts beside the other totals, so a second build starts from zero.

I considered working the breakdown out in the report from the stored blocks. That cannot work, because a stored value does not say whether it was limited, blended or seen from behind. Keeping a tag for each transfer would allow it, but it would cost memory in proportion to the number of transfers and would probably affect the transfers file as well. Five integers per thread are enough for what the report needs.

The new lines go through Verbose, so the three existing lines remain as they are and come first. The share is a division by the number of transfers built, and that number can be zero, for example when no receiver sees an emitter. In that case the report stops after the three ordinary lines. The same happens in a run that has built nothing, which is probably the case when transfers come from a file. A breakdown of zeros would be misleading there.

A test should build a small level with verbose output on and check that the point, blended and sight counts add up to g_total_transfer. It should place emitters on both sides of half their range to pin down the classification, and include one short-range case where the point value is cut but has no weight. A translucent receiver should give a nonzero count from behind. With verbose output off, the report should still consist of the three lines it has now, and a report with no transfers built should print no shares.

@@ -76,9 +76,31 @@
 
 namespace {
 
+// How the stored transfers were computed. Each one counts once in point, blended or sight; limited
+// and behind are counted beside that.
+struct TransferShapes {
+    int64_t point = 0;    // point formula alone
+    int64_t blended = 0;  // point formula and sight area mixed by distance
+    int64_t sight = 0;    // sight area alone
+    int64_t limited = 0;  // the point formula has a share and was held to 0.8
+    int64_t behind = 0;   // reaches a translucent receiver from behind
+
+    int64_t Total() const { return point + blended + sight; }
+    void Add(const TransferShapes& other)
+    {
+        point += other.point;
+        blended += other.blended;
+        sight += other.sight;
+        limited += other.limited;
+        behind += other.behind;
+    }
+};
+TransferShapes g_transfer_shapes;  // of the last RunTransferBuilders
+
 // Scratch lists of one thread, cleared but not released between receivers. With coloured
 // transfers, emitter k owns values 3k to 3k + 2.
 struct Receiver {
+    TransferShapes shapes;  // over all receivers of the thread, never cleared
     std::vector<uint32_t> emitters;
     std::vector<float> values;  // one per emitter, three with coloured transfers
     std::vector<uint32_t> visible;  // from the method's list, when it has one
@@ -151,8 +173,10 @@
         float transfer = dot * dot2 / (dist * dist);
         // The point formula grows without limit at short range, so it is held to 0.8 for the whole
         // emitter: with area 100, a transfer of 0.02 would give 2 and is cut to 0.008.
-        if (transfer * e->area > 0.8f)
+        const bool limited = transfer * e->area > 0.8f;
+        if (limited)
             transfer = 0.8f / e->area;
+        float sightweight = 0;  // weight of the sight area, 0 for the point formula alone
         // Close to an emitter its centre no longer stands for its whole area, so the sight area is
         // blended in. With emitter_range 100 it counts alone up to distance 50, both count half at
         // 75, and the point formula takes over towards 100.
@@ -173,6 +197,7 @@
                 sw = 1 - f;
             }
             transfer = transfer * pw + (sight / e->area) * sw;
+            sightweight = sw;
         } else if (behind) {
             return;
         }
@@ -202,6 +227,18 @@
                 work.values.push_back(c * e->area);
             }
         }
+        // Dropped transfers have returned above, so the counts cover just the stored ones.
+        if (sightweight >= 1)
+            work.shapes.sight++;
+        else if (sightweight > 0)
+            work.shapes.blended++;
+        else
+            work.shapes.point++;
+        // Where the sight area counts alone, the limit had no effect on the result.
+        if (limited && sightweight < 1)
+            work.shapes.limited++;
+        if (back)
+            work.shapes.behind++;
     };
     // Seen from the front when the method's test passes, else (translucent
     // receivers only) perhaps from behind.
@@ -292,6 +329,7 @@
 {
     const bool rgb = g_rad.rgb_transfers;
     g_total_transfer = g_transfer_index_bytes = g_transfer_data_bytes = 0;
+    g_transfer_shapes = TransferShapes{};
     RunThreadsOn(g_num_patches, g_estimate, [rgb](int) {
         Receiver work;
         work.emitters.reserve((size_t)g_num_patches + 1);
@@ -302,9 +340,10 @@
         int64_t made = 0;
         for (int i; (i = GetThreadWork()) != -1;)
             MakeReceiverScales(i, rgb, work, cursor, made);
-        // Each thread adds its count once at the end instead of locking for each receiver.
+        // Each thread adds its counts once at the end instead of locking for each receiver.
         LockHeld lock;
         g_total_transfer += made;
+        g_transfer_shapes.Add(work.shapes);
     });
 }
 
@@ -320,11 +359,26 @@
         Log("%s : %11.0f %s\n", label, v, unit);
 }
 
+// A count of the verbose breakdown and its share of the transfers built; total is not 0.
+static void ShapeLine(const char* label, int64_t count, int64_t total)
+{
+    Verbose("%s : %11.0f : %8.2f%% of transfers\n", label, (double)count, 100.0 * (double)count / (double)total);
+}
+
 void DumpTransfersMemoryUsage()
 {
     ReportLine("Transfer Lists", (double)g_total_transfer, "transfers", 1000000, 1000);
     ReportLine("       Indices", (double)g_transfer_index_bytes, "bytes", 1048576, 1024);
     ReportLine("          Data", (double)g_transfer_data_bytes, "bytes", 1048576, 1024);
+    // Without transfers built in this run there is nothing to break down.
+    const int64_t total = g_transfer_shapes.Total();
+    if (total == 0)
+        return;
+    ShapeLine(" Point formula", g_transfer_shapes.point, total);
+    ShapeLine("       Blended", g_transfer_shapes.blended, total);
+    ShapeLine("    Sight area", g_transfer_shapes.sight, total);
+    ShapeLine(" Held at limit", g_transfer_shapes.limited, total);
+    ShapeLine("   From behind", g_transfer_shapes.behind, total);
 }
 
 void FreeTransfers()
